The upload tests do not try a number of pages or figures that fills its last session of 32 exactly. The figure session test sends 33 images, which always leaves a partly filled second session. A client that opened an empty extra session after a full one would therefore go unnoticed. Please cover one and two exactly full sessions, for both pages and figures.

The figure session test builds 33 images in a loop of its own and expects 33 references back. Its comment says that figures, like pages, go in sessions of 32, so that input splits into 32 and 1. It checks that a remainder gets a session, but it says nothing about what happens when there is no remainder. The client declares its batch size as 32 and documents both uploads as going in sessions of that size, so 32 and 64 items are the inputs where the end of the batching loop matters most.

The mistake I want to catch is a loop that runs while the start index is less than or equal to the count. With 33 images it starts sessions at 0 and 32, which is correct, so the present input can't tell it apart from a strict comparison. With 32 images the same loop also starts at 0 and 32, and the second session is empty. The strict comparison starts only at 0. I have no sign that the client makes this mistake, and I expect the new test to pass with the program as it stands.

The new test needs figure images in two sizes, and the existing loop has its count fixed in both the bound and the identifier `34 - n`. Copying the loop would leave two versions of the same builder, so I move it into the fixture as `figureImages(count)`, next to the builder for page images. The identifier becomes `count + 1 - n`. For 33 the first image is still "fig/33" with width 11 and the last is still "fig/1" with width 43, so the existing test gets the same input. For 64 the identifiers run from "fig/64" down to "fig/1". The comments about the descending order and the differing contents move with the code, because they explain the builder.

The test runs over one and two sessions, with a new book each time and the log cleared before the uploads. It counts the POST requests ending in "/pages/uploads" and in "/figures/uploads" separately, so a failure shows which family is wrong. It also parses each page request and expects 32 entries, which rules out a split such as 31 and 1. I don't do the same for figures, because I would first have to check the name of the list in their request body. Their request count and the number of returned references are enough here.

Commits are counted together, because the suffix "/commit" matches those of pages, figures and the page manifest. One session per family gives 1 + 1 + 1 = 3 commits, and two give 2 + 2 + 1 = 5, so the expected number is `2 * sessions + 1`. An empty session that was opened and committed would raise that total as well. The session count is a `std::size_t`, so the comparisons with `size()` don't mix signed and unsigned values, and only the item count is converted to `int` for the builders.

@@ -21,6 +21,19 @@
         std::vector<PageImageArtifact> images;
         for (int n = 1; n <= count; ++n)
             images.push_back({n, 60, 80, file("page-" + std::to_string(n) + ".webp", "RIFF page " + std::to_string(n))});
+        return images;
+    }
+
+    std::vector<FigureImageArtifact> figureImages(int count) {
+        std::vector<FigureImageArtifact> images;
+        for (int n = 1; n <= count; ++n) {
+            // Counts down to "fig/1", so sorting by identifier anywhere on the way would show up as
+            // swapped references.
+            std::string id = "fig/" + std::to_string(count + 1 - n);  // not in sorted order
+            // Content and width differ for each figure, so a reference attached to the wrong figure
+            // can be told from the right one.
+            images.push_back({id, file("f" + std::to_string(n) + ".webp", "figure " + std::to_string(n)), 10 + n, 20});
+        }
         return images;
     }
 
@@ -366,20 +379,31 @@
     EXPECT_EQ(consume(api.downloadDoclingArtifact(bookId, DoclingArtifactKind::base)), R"({"ok":1})");
 }
 
+// Counts that fill their last session exactly must not open an empty session after it.
+TEST_F(UploadFamiliesTest, FullSessionsAreNotFollowedByAnEmptyOne) {
+    auto api = client();
+    for (std::size_t sessions : {1u, 2u}) {
+        SCOPED_TRACE(sessions);
+        const int count = static_cast<int>(sessions * 32);
+        auto bookId = newBook();
+        backend().clearLog();
+        api.uploadPages(bookId, pageImages(count), readerPages(bookId, count), analysis());
+        EXPECT_EQ(api.uploadFigureImages(bookId, figureImages(count)).size(), sessions * 32);
+        auto pageRequests = bodies("POST", "/pages/uploads");
+        EXPECT_EQ(pageRequests.size(), sessions);
+        for (const auto& body : pageRequests) EXPECT_EQ(nlohmann::json::parse(body)["pages"].size(), 32u);
+        EXPECT_EQ(bodies("POST", "/figures/uploads").size(), sessions);
+        // Those of the pages and of the figures, and one for the page manifest.
+        EXPECT_EQ(bodies("POST", "/commit").size(), 2 * sessions + 1);
+    }
+}
+
 // Like pages, figures go in sessions of 32. The references of both sessions must come back joined
 // in the order of the input, not in the order of the identifiers.
 TEST_F(UploadFamiliesTest, ThirtyThreeFiguresGiveTwoSessionsAndReferencesInOrder) {
     auto api = client();
     auto bookId = newBook();
-    std::vector<FigureImageArtifact> images;
-    for (int n = 1; n <= 33; ++n) {
-        // Counts down from "fig/33" to "fig/1", so sorting by identifier anywhere on the way would
-        // show up as swapped references.
-        std::string id = "fig/" + std::to_string(34 - n);  // not in sorted order
-        // Content and width differ for each figure, so a reference attached to the wrong figure
-        // fails the checks below.
-        images.push_back({id, file("f" + std::to_string(n) + ".webp", "figure " + std::to_string(n)), 10 + n, 20});
-    }
+    auto images = figureImages(33);
     backend().clearLog();
     auto references = api.uploadFigureImages(bookId, images);
     ASSERT_EQ(references.size(), 33u);
